When a site refuses a thumbnail request with 429 or 503, the selection panel's thumbnail fetching ignores it and goes straight on to the next address on the same host. A large listing can therefore send hundreds of requests to a server that has just asked for fewer, which is likely to prolong the refusal. After such a reply, leave that host alone for the time its Retry-After names, up to ten minutes. If it names none, wait for a pause that grows with repeated refusals. Other hosts' thumbnails must keep loading, and closing must not get slower.

The fetch lambda in the SelectionThumbnails constructor runs one TIEHttp transfer per address. It catches EIEHttpError without even naming the exception and returns std::nullopt. An unknown host, a 404 and a 429 therefore all end in the same way, and nothing learned from one address influences the next. EIEHttpError already separates these cases: rateLimited() is true for status 429 and 503, and retryAfterSeconds() holds the number the server asked for, or -1 when it gave none.

The cost comes from wake(), which asks the cache for every queued job at once so that all their fetches are queued immediately. That is right for a healthy server. Once a server starts refusing, however, the cache's thread works through the whole queue and sends one request after another. UrlCache does hold back a failed address for 30 seconds by default, but that delay belongs to the single address. It does not protect the host from the other addresses in the listing.

Take 200 thumbnails on one host, where the first request gets a 429 with a Retry-After of 60. At present the catch block drops the 60, the second address goes out at once, and so do the other 198. If the jobs are still waiting after the cache's 30 seconds, the whole round can start again inside the minute the server asked for. With the change, the first refusal pauses the host for 60 seconds and the remaining 199 fetches return std::nullopt without opening a transfer. A retry at 30 seconds also returns at once, and the first lookup after the 60 seconds that leads to a fetch reaches the server again.

I keep the memory per host instead of one pause for everything. Addresses can be absolute, so a listing may mix the site's own host with a separate picture host, and a refusal from one says nothing about the other. QUrl(address).host() gives a suitable key, since QUrl already lower-cases host names. The key is the host of the requested address, so a refusal that comes after a redirect counts against the host the listing named. That is also the host we would ask again.

The obvious alternative is to sleep inside the fetcher until the pause is over. I reject it for two reasons. The cache has one fetch thread, so sleeping for one host would hold up the thumbnails of every other host. The UrlCache destructor also finishes a fetch in progress before it returns, so a sleeping fetcher could delay the window's closing by up to ten minutes unless it polled a flag. Returning std::nullopt costs nothing, because a miss is an ordinary result here: the thumbnail worker keeps the job queued and tries it again.

When the reply has no usable Retry-After, I need a value of my own. I start at 30 seconds, the same length as the cache's default delay for a failed address, and double it at each further refusal of this kind. A host that keeps answering 503 without the header gets pauses of 30, 60, 120, 240, 480 and then 600 seconds. A delivered thumbnail removes the host's entry, so the next trouble starts at 30 again. A 404 neither pauses the host nor resets the sequence. That is conservative, but one missing picture is weak evidence that the server has recovered.

A value the server does name is used as it stands, but capped at 600 seconds, because a Retry-After of a day would otherwise leave the frames on their loading label for the rest of the session. A value of 0, which a date in the past also produces, gives a deadline that has already expired. The next address is then requested at once, exactly as today. Because failed addresses also wait in the cache, a short Retry-After of 5 seconds does not bring the refused address back after 5 seconds. It only frees the host for addresses the cache is willing to fetch.

One side effect deserves attention. A server that answers 503 for one broken picture now delays the other thumbnails on that host, by 30 seconds if it sends no Retry-After. I accept this because 503 describes the service rather than a single resource, and the next delivered thumbnail clears the doubling. Copies already in the cache folder are unaffected, since the fetcher only runs on a miss.

The state needs no lock: UrlCache documents that the fetcher runs on its own thread, one address at a time. I hold it through a shared_ptr captured by the lambda, because std::function may copy its target, and every copy must see the same pauses. It also avoids making the lambda mutable. The check for the closing flag stays first, and the remaining transfer settings are untouched. The comment in wake() promises that the worker finds all the new fetches on its next pass, which stops being true for a paused host, so it needs an exception.

A test should use a local server that counts its requests. If it answers 429 with a Retry-After of 60 for every address, queueing several thumbnails and waking the worker should leave the count at one. A second server under a different host name should still deliver its thumbnails during that pause. A 404 for one address must not stop the next request to the same host, and a Retry-After of 0 should let the following address through immediately. Destroying the object during a pause should return promptly.

@@ -6,7 +6,10 @@
 #include "pipeline/selection_panel.h"
 #include "support/sanitizer.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
+#include <QUrl>
 
 namespace pictavo {
 
@@ -15,6 +18,43 @@
 // A thumbnail is a few kilobytes; a reply much larger than a picture page is no thumbnail.
 constexpr qint64 kThumbnailLimit = 16LL * 1024 * 1024;
 constexpr int kThumbnailTimeoutSeconds = 20;
+// How long a host that asked to slow down is left alone: at first, when its reply names no time,
+// and at most, whatever it names.
+constexpr int kFirstPauseSeconds = 30;
+constexpr int kLongestPauseSeconds = 10 * 60;
+
+// The hosts that asked for fewer requests, and until when each is left alone. Used on the cache's
+// fetch thread only, so it needs no lock.
+class HostPauses {
+public:
+  bool isPaused(const QString &host) const
+  {
+    const auto it = pauses_.constFind(host);
+    return it != pauses_.constEnd() && !it->until.hasExpired();
+  }
+
+  // retryAfterSeconds is what the refusal's Retry-After asked for (-1: nothing). Without one the
+  // pause doubles at each such refusal, until the host delivers a thumbnail again.
+  void slowDown(const QString &host, int retryAfterSeconds)
+  {
+    Pause &pause = pauses_[host];
+    int seconds = retryAfterSeconds;
+    if (seconds < 0) {
+      seconds = pause.nextSeconds;
+      pause.nextSeconds = qMin(2 * pause.nextSeconds, kLongestPauseSeconds);
+    }
+    pause.until = QDeadlineTimer(qMin(seconds, kLongestPauseSeconds) * 1000LL);
+  }
+
+  void delivered(const QString &host) { pauses_.remove(host); }
+
+private:
+  struct Pause {
+    int nextSeconds = kFirstPauseSeconds;
+    QDeadlineTimer until;
+  };
+  QHash<QString, Pause> pauses_;
+};
 
 } // namespace
 
@@ -23,8 +63,15 @@
                                          const std::atomic<bool> &appClosing, QObject *parent)
     : QObject(parent), panel_(panel), sitePrefix_(std::move(sitePrefix)), appClosing_(appClosing)
 {
-  auto fetch = [cookies, closing = &appClosing_](const QString &address) -> std::optional<QByteArray> {
+  // Shared, so that every copy of the fetcher knows the same pauses.
+  auto pauses = std::make_shared<HostPauses>();
+  auto fetch = [cookies, pauses,
+                closing = &appClosing_](const QString &address) -> std::optional<QByteArray> {
     if (closing->load())
+      return std::nullopt;
+    // No waiting here: it would hold up the other hosts' thumbnails and the cache's end.
+    const QString host = QUrl(address).host();
+    if (pauses->isPaused(host))
       return std::nullopt;
     TIEHttp http(cookies);
     http.SetAbortFlag(closing);
@@ -32,11 +79,14 @@
     http.MaxBodySize = kThumbnailLimit;
     try {
       http.ExecuteUrl(address);
-    } catch (const EIEHttpError &) {
+    } catch (const EIEHttpError &e) {
+      if (e.rateLimited())
+        pauses->slowDown(host, e.retryAfterSeconds());
       return std::nullopt;
     }
     if (http.Canceled || http.ResultMs.isEmpty())
       return std::nullopt;
+    pauses->delivered(host);
     return http.ResultMs;
   };
   cache_ = std::make_unique<UrlCache>(cacheFolder, std::move(fetch));
@@ -62,7 +112,8 @@
   if (panel_)
     side_ = panel_->thumbnailSide();
   // Asking the cache for every new job at once queues all their fetches now: the worker then finds
-  // them on its next pass instead of fetching one per pause.
+  // them on its next pass instead of fetching one per pause. Those of a host that asked to slow down
+  // fail at once and are fetched by a later look-up, when the host's pause is over.
   for (const QString &job : ieThumbsQueue_.ToList()) {
     const QString address = job.section(u'|', 1);
     if (!address.isEmpty())
